The expression in a "{name:regex}" variable is misread in two ways. Literal text can be taken for a number that needs limiting: `{id:\{2000\}}`, `{id:[{2000}]}` and a literal backslash followed by seven digits are all refused, although none of them repeats anything. And a back-reference such as `\1` in `{id:([0-9])\1}` does not point at the variable's own first group once the segment is assembled, so where the regex library supports back-references the route matches the wrong paths. Expressions should mean in a template what they mean alone, with the existing limits on real repeat counts and reference numbers unchanged.

Two pieces of code look at the text of a variable's expression, and both of them treat it as less structured than it is. `hasHugeNumber` looks for repeat counts and back-reference numbers that are too large, and `compile` pastes the expression into a larger one for the whole segment. Each goes wrong for a related reason: neither knows which characters form an escape, nor which of them sit inside square brackets.

In `hasHugeNumber`, a backslash makes the loop try to read digits right after it. If there are none, `i` stays where it is and the next iteration looks at the escaped character as if it stood alone. So in `\{2000\}` the loop passes the backslash, arrives at `{`, reads 2000, finds it above `kMaxRepeat` and returns true. `compile` then returns false, although the expression only describes the literal text "{2000}".

A double backslash fails in the same manner. For `\\1234567`, which means one backslash and then seven ordinary digits, the first backslash finds no digit and the second one is then treated as the start of a new escape. `readNumber` gives up at the seventh digit, and the expression is refused for a back-reference that it does not contain. Brackets are not considered at all, so `[{2000}]`, a set of four distinct characters, is refused as well.

The second fault is in `compile`. It builds `alone` from the expression by itself, then appends "(", the unchanged expression and ")". That extra pair of parentheses is a capturing group, so every group inside the expression moves up by one, and by more when earlier variables in the segment have groups too. The code already allows for this when it records `group` for later variables, but the back-references inside the expression keep their old numbers.

Take `([0-9])\1` as the only variable of a segment, which is meant to accept a doubled digit. The assembled text today is `(([0-9])\1)`, where `\1` refers to the outer group while that group is still open. Whether a library treats such a reference as empty, as a failure or as an error varies, but "77" does not match under any of those readings. With the number moved up the text becomes `(([0-9])\2)`, and "77" matches while "78" does not.

With two variables the result is more confusing. For `{a:([0-9])\1}-{b:([a-z])\1}` the second variable starts when `group` is 3, so its own first group is number 4. Its `\1` today refers to everything that `a` captured, which has nothing to do with letters. Adding the current value of `group` to each reference gives `\2` in the first expression and `\4` in the second, which is what the author wrote in each case.

The right amount to add is exactly `group` as it stands before the variable is recorded. The groups opened earlier number `group - 1`, and the parentheses placed around this expression are one more. No separate counter is needed, and the existing `group += 1 + alone.mark_count()` stays correct, because changing the number in a reference adds no group.

I could avoid the shift by wrapping the expression in a non-capturing group, but then the variable's value would have no sub-match to be read from. Telling authors to write the shifted number does not work either: `alone` is compiled first from the text as written, and a `\2` in an expression with a single group is probably refused there. Rewriting the references at assembly is the smallest solution that keeps the syntax natural.

For the reading itself I prefer one small tokenizer over patching each function. Skipping one character after a backslash would cure the `\{2000\}` case in `hasHugeNumber`, but the rewriting of references needs the same knowledge, and two slightly different readers would drift apart. The tokenizer returns an escape as a whole or one other character, together with whether it lies inside brackets and whether it is a back-reference. It does not judge validity, since constructing `alone` does that already.

Some escapes need care, because the limit must still see every real count. A control escape takes the character after the `c` with it, so I treat it as three characters. Otherwise `\c\{2000}` could be read as ending in an escaped brace by my code, while a lenient library sees a repeat of 2000. `\0` is a NUL character and not a reference, so it is a token of two characters and the digits after it are plain text. As a consequence, `\0` followed by a long run of digits is no longer refused by this check.

Inside brackets, a class name such as `[:alpha:]` contains a "]" that does not end the set. If I ignored that, the brace in `[[:alpha:]{2000}]` would still be mistaken for a count. So the tokenizer takes a "[" followed by ":", "." or "=" together with everything up to the matching close. If there is no matching close, the expression is malformed, and building `alone` probably refuses it.

The limits themselves do not move. `[0-9]{1001,}` is still refused and `[0-9]{1,1000}` still passes, because those braces are outside a set and unescaped. A reference of more than six digits is also still refused before anything is compiled, which matters for the limits test that registers such a template. `hasHugeNumber` refuses nothing new, because the old loop already inspected every brace and every backslash that the new one inspects. An expression without back-references is appended character for character as before.

One thing still has to be checked per platform. libstdc++ probably rejects back-references altogether under the flags used here, in which case `alone` throws and such a template stays invalid there, just as it does now. The renumbering is then visible only with other standard libraries. The literal braces and the escaped backslash do not depend on that, and should be accepted with libstdc++ too.

A test should pin that `/f/{id:\{2000\}}` is valid and binds `id` to "{2000}", that `[{2000}]+` and the escaped backslash with seven digits are accepted, and that the real count `{1001,}` is still refused. For back-references it should first ask `Valid`, and only where that is true expect "77" to match and "78" not to, plus the case of two variables in one segment. The comment on `pattern` should also say whose groups a reference counts, since that is now a promise the code keeps.

@@ -23,7 +23,9 @@
 struct part {
   bool isVar = false;
   std::string text;     // literal text, or the variable's name
-  std::string pattern;  // a variable's expression; empty for the default
+  // A variable's expression as written, its back-references counting its own
+  // groups; empty for the default.
+  std::string pattern;
 };
 
 struct segment {
@@ -48,11 +50,64 @@
   }
 }
 
+// One step through a variable's expression: an escape with everything that
+// belongs to it, a class name within a set, or a single other character.
+struct token {
+  std::string_view text;
+  bool isRef = false;  // a back-reference: a backslash and a number from 1 up
+  bool inSet = false;  // within "[...]", where "{" stands for itself
+};
+
+// Splits an expression into tokens, as far as the functions below need to
+// tell them apart. It judges nothing: std::regex refuses what is malformed.
+class tokenizer {
+ public:
+  explicit tokenizer(std::string_view expr) : rest_(expr) {}
+
+  // Takes the next token; false at the end.
+  bool next(token& t) {
+    if (rest_.empty()) return false;
+    t.text = rest_.substr(0, tokenSize());
+    t.isRef = t.text.size() > 1 && t.text[0] == '\\' && t.text[1] >= '1' && t.text[1] <= '9';
+    t.inSet = inSet_;
+    rest_.remove_prefix(t.text.size());
+    if (t.text == "[") inSet_ = true;
+    if (t.text == "]") inSet_ = false;
+    return true;
+  }
+
+  // What follows the last token taken.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  // The size of the token at the front; may run past the end.
+  std::size_t tokenSize() const {
+    if (rest_.size() == 1) return 1;
+    const char c = rest_[1];
+    if (rest_[0] == '\\') {
+      if (c == 'c') return 3;  // a control escape takes one more character
+      if (c >= '1' && c <= '9') return rest_.find_first_not_of("0123456789", 1);
+      return 2;
+    }
+    if (inSet_ && rest_[0] == '[' && (c == ':' || c == '.' || c == '=')) {
+      // "[:alpha:]" and the like: its "]" does not end the set.
+      const char close[] = {c, ']'};
+      std::size_t end = rest_.find(std::string_view(close, 2), 2);
+      if (end != std::string_view::npos) return end + 2;
+    }
+    return 1;
+  }
+
+  std::string_view rest_;
+  bool inSet_ = false;
+};
+
 // libstdc++ reads a repetition count or back-reference number into a long
 // without an overflow check, and builds one copy of the repeated
 // expression per count: "[a-z]{177777}" took 0.1 s to be refused at its
 // state limit (12 s under the sanitizers). Counts above 1,000 are refused
 // up front, as other engines do; back-references keep at most six digits.
+// Braces and digits that are literal text are no such numbers.
 constexpr std::size_t kMaxRepeat = 1000;
 
 // Reads the digits at i (at most six); false when there are more.
@@ -66,23 +121,42 @@
 }
 
 bool hasHugeNumber(std::string_view expr) {
-  for (std::size_t i = 0; i < expr.size(); ++i) {
+  tokenizer tokens(expr);
+  token t;
+  while (tokens.next(t)) {
     std::size_t value = 0;
-    if (expr[i] == '\\') {
-      std::size_t k = i + 1;
-      if (!readNumber(expr, k, value)) return true;
-      if (k > i + 1) i = k - 1;
-    } else if (expr[i] == '{') {
+    if (t.isRef) {
+      std::size_t k = 1;
+      if (!readNumber(t.text, k, value)) return true;
+    } else if (t.text == "{" && !t.inSet) {
       // "{n}", "{n,}" or "{n,m}"
-      std::size_t k = i + 1;
-      if (!readNumber(expr, k, value) || value > kMaxRepeat) return true;
-      if (k < expr.size() && expr[k] == ',') {
+      std::string_view rest = tokens.rest();
+      std::size_t k = 0;
+      if (!readNumber(rest, k, value) || value > kMaxRepeat) return true;
+      if (k < rest.size() && rest[k] == ',') {
         ++k;
-        if (!readNumber(expr, k, value) || value > kMaxRepeat) return true;
+        if (!readNumber(rest, k, value) || value > kMaxRepeat) return true;
       }
     }
   }
   return false;
+}
+
+// Appends a variable's expression with its back-references moved up by
+// shift, the number of groups opened before the expression's own first one.
+void appendExpression(std::string& out, std::string_view expr, std::size_t shift) {
+  tokenizer tokens(expr);
+  token t;
+  while (tokens.next(t)) {
+    std::size_t k = 1;
+    std::size_t value = 0;
+    if (t.isRef && readNumber(t.text, k, value)) {
+      out += '\\';
+      out += std::to_string(value + shift);
+    } else {
+      out += t.text;
+    }
+  }
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -180,10 +254,12 @@
           continue;
         }
         if (hasHugeNumber(p.pattern)) return false;
-        // The variable's own groups shift the numbering of those after it.
+        // The variable's own groups shift the numbering of those after it;
+        // its back-references shift by the groups before it and the one
+        // opened around it here, which together number `group`.
         std::regex alone(p.pattern, kRegexFlags);
         expr += '(';
-        expr += p.pattern;
+        appendExpression(expr, p.pattern, group);
         expr += ')';
         s.groups.emplace_back(p.text, group);
         group += 1 + alone.mark_count();
